Pairing and login answer 400 with "Не указан token" or "Не указан login или password" even when the field was sent. It happens when the field is a number or another non-string value, or when the whole body is an array instead of an object. That text sends the reader looking for a missing field that is already there. For these two routes, the answer should say that the body must be a JSON object, or name the required field that must be a string, and state what type arrived. Absent, null and empty fields keep today's texts, and the status stays 400.

Both routes parse the body and then pull out each field with `body_text`. That helper returns an empty string in several different situations: the body is not an object, the member is absent, or the member exists but is not a string. By the time the route looks at `token.empty()` or at `login.empty() || password.empty()`, the difference between these situations is lost. So there is only one text to give, and it always claims that the field was not specified.

For a field that really is absent, that text is right. For a field of the wrong type it is false, and it points to the wrong cause. Take a pairing body of `{"token": 482913}`. Today `body_text` gives "", `token.empty()` holds, and the answer is 400 "Не указан token", although the token is plainly in the body. Whoever writes the phone side would check the spelling of the key and whether the body was sent, when the actual mistake is a pair of missing quotes.

The login route has the same problem, made slightly worse because its text covers two fields. A body of `{"login": "ops", "password": 12345678}` gets 400 "Не указан login или password" today. Both fields were given, and the text does not even hint which one is at fault. An all-digit password serialized as a number is an easy mistake to make, so this case deserves an answer that names the field.

I want to look at the parsed value before `body_text` flattens it. A small function, `body_shape_error`, takes the body and the names of the required members, and returns the text of the answer or nothing. With it, the pairing example gives 400 "Поле token должно быть строкой (получено: число)", and the login example gives 400 "Поле password должно быть строкой (получено: число)". A pairing body of `["abc"]` gives "Тело запроса должно быть объектом JSON (получено: массив)" instead of a remark about the token.

The alternative would be to make `body_text` itself report the cause. It is shared by the handlers of the phone API, and its promise to return "" for anything unusable is part of its declaration, so changing it would reach far beyond these two routes. Simply rewording the old texts to something like "missing or not a string" would be smaller, but it would still leave the reader guessing which of the two happened. The separate check keeps the old wording for the case it describes correctly.

The type names need their own Russian words. The JSON library has `type_name()`, but it returns English words such as "number", which would sit badly in a Russian sentence that may be shown to the user as it stands. `json_type_text` therefore maps the types to "число", "массив", "объект" and so on, with the three number types sharing one word. The text contains only the field name and the type, never the value that was sent, because one of these fields is a password and the type is enough to find the mistake.

Null needs a decision. Many clients serialize an unset field as null, so I treat it as absent and leave it to the existing "Не указан" texts, together with empty strings and, for the login, strings of white space only. If two fields are wrong at once, the first in the given order is named, so a login body with two numbers hears about `login` first. I prefer one short sentence to a list of complaints, since the second mistake usually has the same cause.

`deviceName` stays out of the check on purpose. It is not a required field in either route, and a request with an odd device name gets past this point today. Refusing it would turn a working request into a failing one, which is far more than a change of wording.

No request that succeeds today can start to fail. Each shape the new check refuses already yields an empty required field and therefore already ends in 400; only the text differs. In the login route the check comes right after parsing, ahead of `reserve_login_attempt`, so a badly shaped body still does not count as an attempt, just like missing fields. The early throttle answer still comes before the body is read, so a blocked client keeps getting 429 whatever it sends.

Tests should pin down the exact text for a numeric `token`, a boolean `login`, a numeric `password` and an array body, each with status 400. They should also fix the boundary: `{}`, `{"token": null}` and `{"token": ""}` still answer "Не указан token", and a login body without a password still answers "Не указан login или password". It remains to be checked whether an existing test expects the old text for a non-string field or a body that is not an object, since those are the expectations that would have to follow the new wording.

@@ -4,14 +4,18 @@
  * dispatched by method and segments; each status is logged. Login is throttled per client address
  * in one table guarded by one mutex. api_login_throttle rejects early, reserve_login_attempt
  * counts an attempt before the password is checked, and clear_login_failures_of forgets the
- * address after a success.
+ * address after a success. body_shape_error words the 400 answer of pairing and login when the
+ * body or a required field has the wrong JSON type, so that "Не указан" is said only of a field
+ * that is absent, null or empty.
  */
 #include "phone/api_router.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -92,12 +96,45 @@
   return api_response_json(200, json{{"deviceId", d.deviceId}, {"deviceToken", d.deviceToken}});
 }
 
+// The JSON type of a parsed value, as the error texts name it.
+const char* json_type_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: return "объект";
+    case json::value_t::array: return "массив";
+    case json::value_t::string: return "строка";
+    case json::value_t::boolean: return "логическое значение";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "число";
+    // Parsed text holds no other type than null here.
+    default: return "null";
+  }
+}
+
+// The text of the 400 answer when the body is no object or a required member is not a string; the
+// first wrong member in the given order is named. None when the types are right. An absent or null
+// member is not reported here: the route answers it with its own "Не указан" text.
+std::optional<std::string> body_shape_error(const json& body, std::initializer_list<const char*> required) {
+  if (!body.is_object()) {
+    return std::string("Тело запроса должно быть объектом JSON (получено: ") + json_type_text(body) + ")";
+  }
+  for (const char* key : required) {
+    auto member = body.find(key);
+    if (member == body.end() || member->is_null() || member->is_string()) continue;
+    // Only the type is told; the value sent is not repeated in the answer.
+    return std::string("Поле ") + key + " должно быть строкой (получено: " + json_type_text(*member) + ")";
+  }
+  return std::nullopt;
+}
+
 ApiAnswer pair_route(const ApiRequest& request) {
   auto parsed = api_read_json(request);
   if (!parsed) return parsed.error();
+  // deviceName is optional, so its type is not checked.
+  if (auto wrong = body_shape_error(*parsed, {"token"})) return api_error(400, *wrong);
   std::string token = body_text(*parsed, "token");
   std::string device_name = body_text(*parsed, "deviceName");
-  // A missing or non-string token gives 400 before any pairing lookup.
+  // A missing, null or empty token gives 400 before any pairing lookup, as a wrong type does above.
   if (token.empty()) return api_error(400, "Не указан token");
   auto issued = redeem_pairing_token(token, device_name);
   if (!issued) return api_error(401, issued.error());
@@ -111,11 +148,13 @@
   if (api_login_throttle(client)) return api_error(429, kLoginThrottledText);
   auto parsed = api_read_json(request);
   if (!parsed) return parsed.error();
+  // deviceName is optional, so its type is not checked.
+  if (auto wrong = body_shape_error(*parsed, {"login", "password"})) return api_error(400, *wrong);
   std::string login(model::trim_unicode(body_text(*parsed, "login")));
   std::string password = body_text(*parsed, "password");
   std::string device_name(model::trim_unicode(body_text(*parsed, "deviceName")));
-  // Missing fields give 400 without counting an attempt; the password is not trimmed, unlike the
-  // login and the device name.
+  // Missing, null or empty fields give 400 without counting an attempt, as a wrong type does
+  // above; the password is not trimmed, unlike the login and the device name.
   if (login.empty() || password.empty()) return api_error(400, "Не указан login или password");
   if (!reserve_login_attempt(client)) return api_error(429, kLoginThrottledText);
   if (!verify_local_user(login, password)) {
